Once the pool of large arrays reaches its limit, it refuses every newly freed array that does not fit. Arrays of sizes that no later load asks for can then hold the space until the program ends, and loads of other sizes get no reuse. Recently freed arrays should be kept, with those freed longest ago making way. The total must stay within the limit, and an array larger than the whole limit should displace nothing.

`Keep` compares `m_bytes + ASize` with `KeptArrayBytes` and returns false when the sum is larger, whatever the pool holds at that moment. The only way out for a kept array is `Take`, which hands arrays over to a caller. An array whose size nobody requests again therefore never leaves, and its bytes count against the limit for the rest of the process. Since the pool matches sizes exactly, a few such arrays are enough to make it useless for every other size. Text and binary arenas probably make this likely, because they grow while a result is read and free their intermediate sizes on the way.

`KeptArrayBytes` is 64 MiB in this program. Suppose the pool holds two arrays of 32 MiB and a 4 MiB array is freed. Today 64 + 4 exceeds 64, so `Keep` returns false, and the next request for 4 MiB finds nothing, however often that size comes back. With the new behaviour the older 32 MiB array leaves, `m_bytes` falls to 32 MiB, the 4 MiB array goes in and the total becomes 36 MiB. The next request for 4 MiB is then served from the pool.

`m_arrays` already has the order I need: `Keep` appends at the end and `Take` erases from wherever it finds a match, so the front is always the array freed longest ago. Sizes in regular use move to the back each time they are freed, while unused ones drift to the front. That makes a timestamp or a use counter unnecessary. Raising the limit would only postpone the problem, and emptying the whole pool when it is full would throw away arrays that the next load can use.

An array larger than `KeptArrayBytes` can never fit, so I refuse it before anything is displaced; an 80 MiB array leaves both 32 MiB arrays in place. This check also guarantees that the loop ends, because an empty pool has `m_bytes` at 0 and any remaining `ASize` fits. An array of exactly the limit is accepted and displaces everything else. The displaced arrays must go back to the system with `munmap` and their stored sizes. I do that after releasing `m_lock`, so that other threads do not wait for the unmapping of large ranges. The return value keeps its meaning: false still leaves the array with the caller.

One visible effect is that `keptArrayBytes()` can drop when an array is freed, as it does from 64 to 36 MiB above. The existing tests expect it to stay at or below the limit, and that still holds. A new test should fill the pool with one size, free an array of a smaller size, and check that allocating that size again lowers `keptArrayBytes()` by its mapped size. A second one should free an array above the limit and find the total unchanged.

@@ -66,16 +66,29 @@
         m_bytes -= ASize;
         return p;
     }
-    // False when the pool is full: the caller gives the array back to the system.
+    // Where the room is short, the arrays freed longest ago go back to the system: sizes that no
+    // load asks for any more would otherwise fill the pool for good. False for an array larger
+    // than the whole limit: it still belongs to the caller, who gives it back to the system.
     bool Keep(void *AData, std::size_t ASize)
     {
-        std::lock_guard<std::mutex> l(m_lock);
-        // The limit counts the mapped sizes of all kept arrays together; on a refusal the array
-        // still belongs to the caller.
-        if (m_bytes + ASize > KeptArrayBytes)
+        if (ASize > KeptArrayBytes)
             return false;
-        m_arrays.emplace_back(AData, ASize);
-        m_bytes += ASize;
+        std::vector<std::pair<void *, std::size_t>> displaced;
+        {
+            std::lock_guard<std::mutex> l(m_lock);
+            // The limit counts the mapped sizes of all kept arrays together. The loop ends at the
+            // latest with the pool empty, as the array alone is within the limit.
+            auto end = m_arrays.begin();
+            for (; m_bytes + ASize > KeptArrayBytes; ++end)
+                m_bytes -= end->second;
+            displaced.assign(m_arrays.begin(), end);
+            m_arrays.erase(m_arrays.begin(), end);
+            m_arrays.emplace_back(AData, ASize);
+            m_bytes += ASize;
+        }
+        // Unmapped without the lock, so that other threads need not wait for it.
+        for (const auto &a : displaced)
+            munmap(a.first, a.second);
         return true;
     }
     std::size_t Bytes()
@@ -86,6 +99,7 @@
 
 private:
     std::mutex m_lock;
+    // In the order they were freed, the oldest first; Keep relies on it to choose what goes.
     std::vector<std::pair<void *, std::size_t>> m_arrays;
     // The sum of the sizes in m_arrays; both change together under m_lock.
     std::size_t m_bytes = 0;
